The page puts away its touch controls when it hears that a pad is being played with, but it hears this only when a pad presses a key the program has bound. A program that takes its controllers through pad_read may bind few keys or none, so its players keep the touch controls over the picture. The page should hear whenever any button, trigger or stick of a standard-layout pad newly comes into use, bound or not, and for each pad separately. A control that stays held should not be announced again. Key presses and releases must stay as they are.

The signal to the page is pad_played, which dispatches the brambleleap-pad event. Today its one call is in push_changes, under the condition keys & ~Held. Both sides of that condition are sets of bound keys: keys is the union of pad_keys over the pads that were read, and Held is the same union from the previous poll. The page therefore learns that a bound key went down, which is narrower than what the comment on pad_played promises.

The two differ because the platform offers controllers in two ways. A program can bind keys with pad_bind, or it can take each controller's buttons and axes through pad_read, which web_gamepads_poll feeds by calling pads_seen. With the default bindings only the d-pad, the left stick, Start and Back produce keys. Suppose a player presses the south button under those defaults: keys is 0, Held is 0, the condition is 0, and no event goes out, although pads_seen has received the press and the program may well be acting on it.

The question to ask is what the pad is doing, not what the keys are doing, so I compare the readings themselves. pad_buttons already turns a PadState into pad_button bits, including the triggers and the left stick as directions. The right stick has no direction among those buttons, so I give it one extra bit just above them, at 1u << PAD_BUTTON_COUNT. It is set when right_x or right_y goes beyond GAMEPAD_DEAD_ZONE either way, which is the distance the left stick must also move to count as a press. Using the smaller PAD_STICK_DEAD_ZONE would make a loose stick more likely to hide the touch controls by itself.

The previous state has to be kept per pad. A single union over all pads would be shorter, but it would repeat a fault of the present condition: while pad 0 holds a button, the same button going down on pad 1 adds nothing to the union. I keep a vector named Plays, indexed by the browser's pad index, and resize it to the reported count at each poll. New places start at 0 and places past the end disappear. A count that is not positive gives an empty vector, and the loop then does not run either.

Each place is set to 0 before its pad is read, and it gets a value only once a reading exists. A pad that is unplugged, whose status call fails, or whose mapping is not standard leaves its place at 0 through the existing continue statements. A pad plugged into that index later therefore starts fresh. Pads in another layout still do not raise the event, which is right: they cannot drive the program, so hiding the touch controls for them would leave the player with nothing.

With the new comparison, the south button gives a play of 0x10 against a previous 0, so the event goes out at that poll. At the next poll 0x10 & ~0x10 is 0, and it stays quiet until the button is released and pressed again. A right_x of 20000 gives 0x10000 and is announced once in the same way, while a right_x of exactly 12000 is not announced, because the comparison is strict.

push_changes keeps only its key work, and the event still follows the key changes of the same poll. Two consequences are worth knowing. The page can receive the event more often, which should be harmless since it only says that a pad is in use. Binding a key to a button that is already held no longer raises it, because nothing new happened on the pad. web_gamepads_listen has to clear Plays where it resets Held, so that a button held when listening starts is announced at the first poll, as a bound one is now.

A test in a browser with simulated pads should pin down an unbound button, the right stick on each side of the threshold, a held button over several polls, the same button on a second pad, and a replugged pad. It should also confirm that the pushed key events are identical with and without unbound buttons in play.

@@ -8,9 +8,12 @@
 #include <emscripten/html5.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
-// Tells the page that a pad is being played with, so that it can put away its touch controls.
+// Tells the page that a pad is being played with, so that it can put away its touch controls:
+// with any of its buttons or sticks, whether or not the program bound a key to it.
 EM_JS(void, pad_played, (), { window.dispatchEvent(new Event('brambleleap-pad')); });
 
 namespace {
@@ -18,6 +21,25 @@
 void (*Push)(const VideoEvent&) = nullptr;
 std::uint32_t Held = 0;
 EmscriptenGamepadEvent Pad; // large: kept out of the stack
+
+// What each pad was doing at the last poll (its pad_play), by the browser's index; 0 where
+// no pad was read.
+std::vector<std::uint32_t> Plays;
+
+// The right stick's bit in a pad_play, just above the bits of the buttons.
+constexpr std::uint32_t PLAY_RIGHT_STICK = 1u << PAD_BUTTON_COUNT;
+
+// What the player is doing with a pad, bound to keys or not: the buttons it holds (the left
+// stick and the triggers among them), and the right stick once it is pushed as far as the
+// left one must be to count as a press.
+std::uint32_t pad_play(const PadState& state) {
+    std::uint32_t play = pad_buttons(state);
+    if (std::abs(state.right_x) > GAMEPAD_DEAD_ZONE ||
+        std::abs(state.right_y) > GAMEPAD_DEAD_ZONE) {
+        play |= PLAY_RIGHT_STICK;
+    }
+    return play;
+}
 
 void push_key(int virtual_key, int down, void*) {
     VideoEvent event = {};
@@ -28,7 +50,6 @@
 
 void push_changes(std::uint32_t keys) {
     pad_key_changes(Held, keys, push_key, nullptr);
-    if (keys & ~Held) pad_played();
     Held = keys;
 }
 
@@ -47,6 +68,7 @@
     }
     Push = push;
     Held = 0;
+    Plays.clear(); // what is held already counts as new at the first poll
     emscripten_set_gamepadconnected_callback(nullptr, EM_TRUE, push ? on_pad_change : nullptr);
     emscripten_set_gamepaddisconnected_callback(nullptr, EM_TRUE, push ? on_pad_change : nullptr);
 }
@@ -54,8 +76,12 @@
 void web_gamepads_poll() {
     if (!Push || emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
     std::uint32_t keys = 0;
+    bool started = false; // some pad does what it did not do at the last poll
     const int count = emscripten_get_num_gamepads();
+    Plays.resize(count > 0 ? count : 0);
     for (int i = 0; i < count; i++) {
+        const std::uint32_t before = Plays[i];
+        Plays[i] = 0; // and stays so for a pad that is gone or left out
         std::memset(&Pad, 0, sizeof Pad);
         if (emscripten_get_gamepad_status(i, &Pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
         if (!Pad.connected || std::strcmp(Pad.mapping, "standard") != 0) continue;
@@ -64,7 +90,10 @@
         keys |= pad_keys(reading);
         // The browser keeps a pad's index while it is plugged in; its id names the model.
         pads_seen(i, pad_kind(Pad.id, strnlen(Pad.id, sizeof Pad.id)), reading);
+        Plays[i] = pad_play(reading);
+        if (Plays[i] & ~before) started = true;
     }
     pads_sweep();
     push_changes(keys);
+    if (started) pad_played();
 }
